The layout of an X file is written out twice, once in XText and once in XBinary, and only a comment reminds the maintainer that a structural change belongs in both. Forgetting one side would leave the text and binary samples of a mesh with different trees. I want the order and nesting of frame, matrix, mesh, normals, texture coordinates and materials stated in one place that serves both forms. Both functions keep their signatures, and their output stays byte for byte what it is today, because the sample data depends on it.

XText and XBinary build the same tree by hand. Each opens the frame, writes the matrix, opens the mesh, writes positions and faces, optionally writes normals, and then goes on to texture coordinates and the material list. The comment above XText says so itself: a change to the structure belongs in both. Nothing enforces that sentence. Somebody who adds a member to one function gets a file that compiles and looks fine, while the other form silently lacks it.

The duplication also hides how little the two forms differ. They agree on which members exist, in which order, and under which condition, for example withNormals or a non-empty texture. They disagree only on spelling: the text form needs separators, line breaks and indentation, while the binary form needs tokens and length-prefixed lists. The structure should therefore be written once, and the spelling should live in two small types.

XBinary is the better starting point for the shared walk. Its body already reads as a sequence of Name, Open and Close calls on Tokens, with the data in between. XText mixes the nesting into string literals such as the one that closes the matrix and the frame transform together, so its structure is harder to lift out. I turn the body of XBinary into a function template, WriteTree, that takes the mesh and a sink, and I give the text form its own sink, TextLines, which answers the same calls.

A template suits this better than an abstract base class. Both sink types are known at compile time and live in the same anonymous namespace, so virtual functions would add declarations without any benefit. I also decide against producing the binary form first and printing it as text. Binary lists do not record where a row ends: a float list of six values could be two positions or three texture coordinates, so a converter would need the structure all over again.

The calls have to sit at the right level. If the walk passed plain integer and float lists, the text sink could not tell a vertex row from a matrix, and it would not know where to put a semicolon or a comma. The walk therefore asks for a count, a matrix, rows of a given width, faces, the face material list, the material values and a member that holds one string. Tokens maps each of these onto its existing Ints, Floats and String functions, and TextLines formats them directly.

Indentation for names and braces can come from the nesting depth. Today the frame stands at column zero, the matrix and the mesh one space in, the members of the mesh two spaces in, and each material three. That is exactly one space per open object, so TextLines counts its depth and Close puts the brace back under the name. The texture entry sits four spaces in, which is also the depth inside a material. It stays on a single line, which is why it gets a call of its own, StringMember, instead of the ordinary open and close.

Data lines do not follow that rule, and I leave them as they are. The rows inside MeshNormals are indented by two spaces although they are three levels deep, and the material values use four. Deriving these from the depth would look tidier, but it would change the text output, so the two spaces stay fixed in the row functions and the four stay in AppendMaterialText.

The frame carries two names in a row, its template name and its own. Tokens simply writes two name tokens. TextLines has to put both on one line, so a name that follows a line break starts with the indentation, and any other name starts with a single space. The text header ends in a line break and is the initial value of the output, so the check on the last character always has something to look at. With frameName set to Root the line is "Frame Root {", as it is now.

One triangle with the indices 0, 1, 2 shows that the face data survives. XText currently writes a line with the count, "  1;", and then "  3;0,1,2;;", and TextLines::Faces writes the same two lines. XBinary currently passes the list 1, 3, 0, 1, 2 to Ints, and Tokens::Faces passes the same five values. Indices left over after the last full triangle are still dropped in both forms, because both divide the size by three. The withCount parameter of FaceList goes away with the function, since both of its calls pass true.

Rows deserve the same check. Two vertices at 0, 0, 0 and 1, 0, 0 currently give a first line that ends in ";,", and a second that ends in ";;". The new Rows function writes a semicolon after every number and then either a comma or a second semicolon, so the endings come out identical. With no vertices at all, the count line says 0 and no row follows, both today and afterwards. The binary form still emits a float list of length zero in that case.

The two forms also differ in where the face count of the material list comes from. XText takes it from the triangles, while XBinary takes it from faceMaterials. With two triangles and three entries in faceMaterials, the text says 2 and the binary says 3. I could unify this, but it would alter the output for a mesh that breaks the agreement, and a list that is too short would then be read past its end in the binary form as well. WriteTree passes both the face count and the indices, each sink keeps its present choice, and the comment about the required agreement moves to the code it describes.

The material block keeps its formatting too. AppendMaterialText loses the opening line, the closing brace and the texture entry, because those are structure and now come from the walk. What remains is the part specific to text: the colour closes with two semicolons, and a power of 24 still gives "24.000000;". On the binary side the eleven floats stay in their fixed order in a single list.

The cost is small. XText now collects positions, normals and texture coordinates into flat vectors before printing them, which XBinary already does because a binary float list states its length first. That is some extra memory for a large mesh, such as the bench10k sample that is written in both forms. Formatting every number with snprintf probably takes far more time than filling those vectors, so I accept it.

A test should compare complete outputs captured from the present functions with those of the new ones. It should use a mesh with two vertices or more, at least two faces and two materials, one with a texture and one without, so that both separators and both material shapes occur. It should run with withNormals on and off, and once with an empty mesh, in text and in binary. Exact comparison is the right check here, because a single misplaced space or token would be a regression even if a reader happened to tolerate it.

@@ -25,16 +25,61 @@
 }
 
 // Every number ends in a semicolon and a colour adds a second one to close itself, while the lone
-// power has just its own: a power of 24 gives "24.000000;". The text is nested in the material
-// list that XText has open.
+// power has just its own: a power of 24 gives "24.000000;". Only the values are written; the
+// braces around them and the texture come from WriteTree.
 void AppendMaterialText(const XMaterial& m, std::string* s) {
-    *s += "   Material {\n    " + Num(m.r) + ";" + Num(m.g) + ";" + Num(m.b) + ";" + Num(m.a) + ";;\n    " +
+    *s += "    " + Num(m.r) + ";" + Num(m.g) + ";" + Num(m.b) + ";" + Num(m.a) + ";;\n    " +
           Num(m.power) + ";\n    " + Num(m.specular[0]) + ";" + Num(m.specular[1]) + ";" + Num(m.specular[2]) +
           ";;\n    " + Num(m.emissive[0]) + ";" + Num(m.emissive[1]) + ";" + Num(m.emissive[2]) + ";;\n";
-    if (!m.texture.empty())
-        *s += "    TextureFilename { \"" + m.texture + "\"; }\n";
-    *s += "   }\n";
-}
+}
+
+// Text sink of WriteTree, with the same calls as Tokens. Names and closing braces are indented by
+// one space for each open object; data lines have a fixed indentation.
+struct TextLines {
+    std::string out = "xof 0303txt 0032\n";
+    size_t depth = 0;
+    // The first name starts a line; a second one, the object's own name, follows on the same line.
+    void Name(const std::string& n) { out += (out.back() == '\n' ? std::string(depth, ' ') : " ") + n; }
+    void Open() {
+        out += " {\n";
+        ++depth;
+    }
+    void Close() { out += std::string(--depth, ' ') + "}\n"; }
+    void StringMember(const std::string& name, const std::string& value) {
+        out += std::string(depth, ' ') + name + " { \"" + value + "\"; }\n";
+    }
+    void Count(size_t n) { out += "  " + std::to_string(n) + ";\n"; }
+    // In the lists, a separator stands between entries and a different ending closes the last one,
+    // hence the test for the last index here and in the loops below.
+    void Matrix(const float (&f)[16]) {
+        out += "  ";
+        for (int i = 0; i < 16; ++i)
+            out += Num(f[i]) + (i < 15 ? "," : ";;\n");
+    }
+    void Rows(const std::vector<float>& v, size_t width) {
+        for (size_t i = 0; i < v.size(); i += width) {
+            out += "  ";
+            for (size_t k = 0; k < width; ++k)
+                out += Num(v[i + k]) + ";";
+            out += i + width < v.size() ? ",\n" : ";\n";
+        }
+    }
+    void Faces(const std::vector<uint32_t>& t) {
+        const size_t faces = t.size() / 3;
+        Count(faces);
+        for (size_t f = 0; f < faces; ++f)
+            out += "  3;" + std::to_string(t[3 * f]) + "," + std::to_string(t[3 * f + 1]) + "," +
+                   std::to_string(t[3 * f + 2]) + (f + 1 < faces ? ";,\n" : ";;\n");
+    }
+    // Reads one material index for each face, so v needs at least that many entries.
+    void FaceMaterials(size_t materials, size_t faces, const std::vector<uint32_t>& v) {
+        Count(materials);
+        Count(faces);
+        for (size_t f = 0; f < faces; ++f)
+            out += "  " + std::to_string(v[f]) + (f + 1 < faces ? ",\n" : ";\n");
+    }
+    void MaterialValues(const XMaterial& m) { AppendMaterialText(m, &out); }
+};
 
 // Binary token stream.
 struct Tokens {
@@ -75,66 +120,99 @@
             U32(bits);
         }
     }
+    // From here on, the calls that WriteTree makes for data, as in TextLines.
+    void StringMember(const std::string& name, const std::string& value) {
+        Name(name);
+        Open();
+        String(value);
+        Close();
+    }
+    void Count(size_t n) { Ints({uint32_t(n)}); }
+    void Matrix(const float (&f)[16]) { Floats(std::vector<float>(f, f + 16)); }
+    void Rows(const std::vector<float>& v, size_t) { Floats(v); } // the row width is not stored
+    // Each triangle becomes its corner count and three indices, so one triangle 0, 1, 2 gives
+    // 1, 3, 0, 1, 2. Indices left over after the last full triangle are dropped.
+    void Faces(const std::vector<uint32_t>& t) {
+        std::vector<uint32_t> v = {uint32_t(t.size() / 3)};
+        for (size_t f = 0; f < t.size() / 3; ++f)
+            v.insert(v.end(), {3, t[3 * f], t[3 * f + 1], t[3 * f + 2]});
+        Ints(v);
+    }
+    // The face count comes from the indices here but from the triangles in TextLines, so the two
+    // must agree. Two faces sharing one material give 1, 2, 0, 0.
+    void FaceMaterials(size_t materials, size_t, const std::vector<uint32_t>& v) {
+        std::vector<uint32_t> list = {uint32_t(materials), uint32_t(v.size())};
+        list.insert(list.end(), v.begin(), v.end());
+        Ints(list);
+    }
+    // Eleven floats in the fixed order of the Material template: colour 4, power 1, specular 3,
+    // emissive 3.
+    void MaterialValues(const XMaterial& m) {
+        Floats({m.r, m.g, m.b, m.a, m.power, m.specular[0], m.specular[1], m.specular[2], m.emissive[0],
+                m.emissive[1], m.emissive[2]});
+    }
 };
 
-// Each triangle becomes its corner count and three indices, so one triangle 0, 1, 2 with the count
-// gives 1, 3, 0, 1, 2. Indices left over after the last full triangle are dropped.
-std::vector<uint32_t> FaceList(const XMesh& m, bool withCount) {
-    std::vector<uint32_t> v;
-    if (withCount)
-        v.push_back(uint32_t(m.triangles.size() / 3));
-    for (size_t f = 0; f < m.triangles.size() / 3; ++f)
-        v.insert(v.end(), {3, m.triangles[3 * f], m.triangles[3 * f + 1], m.triangles[3 * f + 2]});
-    return v;
-}
-
-} // namespace
-
-// Builds the same tree as XBinary: frame, matrix, mesh, then normals, texture coordinates and
-// materials inside the mesh. A change to the structure belongs in both.
-std::string XText(const XMesh& m) {
-    std::string s = "xof 0303txt 0032\n";
-    s += "Frame " + m.frameName + " {\n FrameTransformMatrix {\n  ";
-    // In the lists, a separator stands between entries and a different ending closes the last one,
-    // hence the test for the last index here and in the loops below.
-    for (int i = 0; i < 16; ++i)
-        s += Num(m.frameMatrix[i]) + (i < 15 ? "," : ";;\n }\n");
-    s += " Mesh {\n  " + std::to_string(m.vertices.size()) + ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const XVertex& v = m.vertices[i];
-        s += "  " + Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + (i + 1 < m.vertices.size() ? ";,\n" : ";;\n");
-    }
-    const size_t faces = m.triangles.size() / 3;
-    s += "  " + std::to_string(faces) + ";\n";
-    for (size_t f = 0; f < faces; ++f)
-        s += "  3;" + std::to_string(m.triangles[3 * f]) + "," + std::to_string(m.triangles[3 * f + 1]) + "," +
-             std::to_string(m.triangles[3 * f + 2]) + (f + 1 < faces ? ";,\n" : ";;\n");
+// The tree of both file forms: frame, matrix, mesh, then normals, texture coordinates and materials
+// inside the mesh. The sink, TextLines or Tokens, decides how each part is spelled.
+template <class Sink>
+void WriteTree(const XMesh& m, Sink& t) {
+    t.Name("Frame");
+    t.Name(m.frameName);
+    t.Open();
+    t.Name("FrameTransformMatrix");
+    t.Open();
+    t.Matrix(m.frameMatrix);
+    t.Close();
+    t.Name("Mesh");
+    t.Open();
+    t.Count(m.vertices.size());
+    // Collected first because a binary float list states its length ahead of its values.
+    std::vector<float> positions, normals, uvs;
+    for (const XVertex& v : m.vertices) {
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+        normals.insert(normals.end(), {v.nx, v.ny, v.nz});
+        uvs.insert(uvs.end(), {v.u, v.v});
+    }
+    t.Rows(positions, 3);
+    t.Faces(m.triangles);
     // There is one normal per vertex, so the normals' face list repeats the mesh's indices
     // unchanged.
     if (m.withNormals) {
-        s += "  MeshNormals {\n  " + std::to_string(m.vertices.size()) + ";\n";
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            const XVertex& v = m.vertices[i];
-            s += "  " + Num(v.nx) + ";" + Num(v.ny) + ";" + Num(v.nz) + (i + 1 < m.vertices.size() ? ";,\n" : ";;\n");
-        }
-        s += "  " + std::to_string(faces) + ";\n";
-        for (size_t f = 0; f < faces; ++f)
-            s += "  3;" + std::to_string(m.triangles[3 * f]) + "," + std::to_string(m.triangles[3 * f + 1]) + "," +
-                 std::to_string(m.triangles[3 * f + 2]) + (f + 1 < faces ? ";,\n" : ";;\n");
-        s += "  }\n";
-    }
-    s += "  MeshTextureCoords {\n  " + std::to_string(m.vertices.size()) + ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        s += "  " + Num(m.vertices[i].u) + ";" + Num(m.vertices[i].v) + (i + 1 < m.vertices.size() ? ";,\n" : ";;\n");
-    // Material count, face count, one material index per face, then the materials themselves. The
-    // loop reads an index for each triangle, so faceMaterials needs at least that many entries.
-    s += "  }\n  MeshMaterialList {\n  " + std::to_string(m.materials.size()) + ";\n  " + std::to_string(faces) + ";\n";
-    for (size_t f = 0; f < faces; ++f)
-        s += "  " + std::to_string(m.faceMaterials[f]) + (f + 1 < faces ? ",\n" : ";\n");
-    for (const XMaterial& mat : m.materials)
-        AppendMaterialText(mat, &s);
-    s += "  }\n }\n}\n";
-    return s;
+        t.Name("MeshNormals");
+        t.Open();
+        t.Count(m.vertices.size());
+        t.Rows(normals, 3);
+        t.Faces(m.triangles);
+        t.Close();
+    }
+    t.Name("MeshTextureCoords");
+    t.Open();
+    t.Count(m.vertices.size());
+    t.Rows(uvs, 2);
+    t.Close();
+    t.Name("MeshMaterialList");
+    t.Open();
+    t.FaceMaterials(m.materials.size(), m.triangles.size() / 3, m.faceMaterials);
+    for (const XMaterial& mat : m.materials) {
+        t.Name("Material");
+        t.Open();
+        t.MaterialValues(mat);
+        if (!mat.texture.empty())
+            t.StringMember("TextureFilename", mat.texture);
+        t.Close();
+    }
+    t.Close(); // material list
+    t.Close(); // mesh
+    t.Close(); // frame
+}
+
+} // namespace
+
+std::string XText(const XMesh& m) {
+    TextLines t;
+    WriteTree(m, t);
+    return t.out;
 }
 
 std::vector<uint8_t> XBinary(const XMesh& m) {
@@ -143,63 +221,7 @@
     // floats, which is what Floats writes.
     const std::string header = "xof 0303bin 0032";
     t.out.assign(header.begin(), header.end());
-    t.Name("Frame");
-    t.Name(m.frameName);
-    t.Open();
-    t.Name("FrameTransformMatrix");
-    t.Open();
-    t.Floats(std::vector<float>(m.frameMatrix, m.frameMatrix + 16));
-    t.Close();
-    t.Name("Mesh");
-    t.Open();
-    t.Ints({uint32_t(m.vertices.size())});
-    // Collected first because a float list states its length ahead of its values.
-    std::vector<float> positions, normals, uvs;
-    for (const XVertex& v : m.vertices) {
-        positions.insert(positions.end(), {v.x, v.y, v.z});
-        normals.insert(normals.end(), {v.nx, v.ny, v.nz});
-        uvs.insert(uvs.end(), {v.u, v.v});
-    }
-    t.Floats(positions);
-    t.Ints(FaceList(m, true));
-    if (m.withNormals) {
-        t.Name("MeshNormals");
-        t.Open();
-        t.Ints({uint32_t(m.vertices.size())});
-        t.Floats(normals);
-        t.Ints(FaceList(m, true));
-        t.Close();
-    }
-    t.Name("MeshTextureCoords");
-    t.Open();
-    t.Ints({uint32_t(m.vertices.size())});
-    t.Floats(uvs);
-    t.Close();
-    t.Name("MeshMaterialList");
-    t.Open();
-    // The face count comes from faceMaterials here but from the triangles in XText, so the two
-    // must agree. Two faces sharing one material give 1, 2, 0, 0.
-    std::vector<uint32_t> list = {uint32_t(m.materials.size()), uint32_t(m.faceMaterials.size())};
-    list.insert(list.end(), m.faceMaterials.begin(), m.faceMaterials.end());
-    t.Ints(list);
-    for (const XMaterial& mat : m.materials) {
-        t.Name("Material");
-        t.Open();
-        // Eleven floats in the fixed order of the Material template: colour 4, power 1, specular
-        // 3, emissive 3.
-        t.Floats({mat.r, mat.g, mat.b, mat.a, mat.power, mat.specular[0], mat.specular[1], mat.specular[2],
-                  mat.emissive[0], mat.emissive[1], mat.emissive[2]});
-        if (!mat.texture.empty()) {
-            t.Name("TextureFilename");
-            t.Open();
-            t.String(mat.texture);
-            t.Close();
-        }
-        t.Close();
-    }
-    t.Close(); // material list
-    t.Close(); // mesh
-    t.Close(); // frame
+    WriteTree(m, t);
     return t.out;
 }
 
